In the C locale, a text that contains U+0000 gets a sort key with a 0 byte in the middle. Keys are compared as C strings, so the comparison stops there: "a", "a" U+0000 "b" and "a" U+0000 "c" all count as equal, and a key seems to end before it really does.

C-locale keys, with numeric mode on or off, should contain no 0 byte but the one that ends them. Texts that differ after a U+0000 should sort by that difference, with U+0000 still below every other character. Keys for texts without control characters should keep their present bytes.

A key is a run of bytes closed by a 0 byte, and two keys are compared with `strcmp`. That only works if the closing 0 is the first one in the key. In the C locale the key comes straight from the UTF-8 bytes of the text, and U+0000 is encoded in UTF-8 as a single 0 byte. Without numeric mode, the whole `utf8` array goes into `out` with one `append`. In numeric mode, `appendNumericBytes` pushes each byte that is not a digit as it stands. Neither path looks for a 0, so one inside the text ends the key early as far as any comparison can tell.

Take the text "a" U+0000 "b" with numeric mode off. At present its key is the bytes 61 00 62 00 in hex, and the text "a" U+0000 "c" gives 61 00 63 00. `strcmp` sees only 61 in both, so they compare equal to each other and to plain "a". In numeric mode, "a" U+0000 "12" becomes 61 00 followed by the characters 2, 1, 2 and the final 0, where the first 2 is the length of the run. The number therefore has no effect on the order. The keys also lie one after the other in a block, so any code that finds the next key by looking for a 0 byte would land in the middle of this one.

Dropping U+0000 from the key would keep it in one piece, but then "a" U+0000 "b" and "ab" would become equal, which is another wrong answer. Replacing it with a byte of 1 alone would make it collide with a real U+0001. The two-byte form C0 80, sometimes used for U+0000, avoids both problems but sorts above all of ASCII, whereas U+0000 has to stay the lowest character. Storing a length with each key would mean a different key format and a different comparison, which is far more than this case needs.

So I escape with a prefix byte of 1: U+0000 becomes 01 01 and U+0001 becomes 01 02. Every other byte of the text is at least 2 and goes in unchanged. An escaped character therefore still sorts below all the others, and the second byte puts U+0000 before U+0001. Both also sort above the end of a text, because 1 is greater than the closing 0. Bytes of multi-byte UTF-8 characters are all 80 hex or higher, so working on bytes cannot damage one of them.

With that, the first two examples become 61 01 01 62 00 and 61 01 01 63 00. They differ at the fourth byte, 62 against 63, and plain "a" with its key 61 00 comes before both. The numeric example becomes 61 01 01, then the characters 2, 1, 2, then 00, so the number counts again.

Numeric mode needs the same escape for the bytes outside its digit runs. The bytes 1 and 2 used by the escape are not the characters '1' and '2', so an escape cannot be mistaken for part of a run's length or digits. It also stays below every digit, as the bare 0 byte did, so a run keeps its place relative to control characters.

The path without numeric mode should stay cheap. I search for the next byte that needs an escape and append everything before it in one piece, so a text with neither character still ends in a single `append`. The keys that ICU makes need no change: `ucol_getSortKey` returns keys whose only 0 byte is the last one. I state that beside that path, since the difference would otherwise look like an oversight.

The one other visible effect is that a key for a text with U+0001 is a byte longer for each occurrence, while its order does not change. Tests should compare "a", "a" U+0000, "a" U+0000 "b", "a" U+0001 and "a" U+0002 in that order, with numeric mode on and off, and check that the first 0 byte of each key is its last byte. A text such as "a12" should give the same bytes as today in both modes.

@@ -38,6 +38,36 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A key ends at its first 0 byte, so a U+0000 within a text of the C locale cannot go
+// in as it is. It becomes the bytes 1 1, and U+0001 becomes 1 2: both stay below every
+// other character, in their own order, and above the end of the text.
+constexpr char Escape = 1;
+
+bool needsEscape(char c) { return c == '\0' || c == Escape; }
+
+void appendTextByte(char c, util::PodBuffer<char> &out)
+{
+    if (needsEscape(c)) {
+        out.push_back(Escape);
+        ++c;
+    }
+    out.push_back(c);
+}
+
+void appendTextBytes(const QByteArray &utf8, util::PodBuffer<char> &out)
+{
+    // Nearly every text has nothing to escape and goes in as one piece.
+    const char *from = utf8.constData();
+    const char *const end = from + utf8.size();
+    while (from != end) {
+        const char *next = std::find_if(from, end, needsEscape);
+        out.append(from, size_t(next - from));
+        if (next != end)
+            appendTextByte(*next++, out);
+        from = next;
+    }
+}
 } // namespace
 
 void CollationKeys::appendNumericBytes(const QByteArray &utf8, util::PodBuffer<char> &out)
@@ -45,11 +75,12 @@
     // A run of digits, its leading zeros dropped, becomes its length and then its
     // digits: a longer run is a larger number. Lengths over 8 take a '9' per 8 first,
     // so that every length byte stays among the digits and the run keeps its place
-    // among the other characters.
+    // among the other characters. Bytes outside the runs are escaped as they are without
+    // numeric mode; an escape holds no digit, so it never reads as part of a run.
     const qsizetype n = utf8.size();
     for (qsizetype i = 0; i < n;) {
         if (!isDigit(utf8[i])) {
-            out.push_back(utf8[i++]);
+            appendTextByte(utf8[i++], out);
             continue;
         }
         qsizetype end = i;
@@ -80,7 +111,7 @@
         if (m_numeric)
             appendNumericBytes(utf8, out);
         else
-            out.append(utf8.constData(), size_t(utf8.size()));
+            appendTextBytes(utf8, out);
         out.push_back('\0');
         return;
     }
@@ -88,6 +119,7 @@
         out.push_back('\0');
         return;
     }
+    // ICU's keys hold no 0 byte but their last, whatever the text: nothing to escape.
     // Room for the usual key, and a second try with the size asked for.
     const size_t at = out.size();
     int32_t room = int32_t(16 + text.size() + text.size() / 4);
